When the Spotify card switches between Connect, Cancel and the Connected menu, it hides the button that has the keyboard focus without handing the focus on, so keyboard users lose their place. The focus should pass to the control that takes over, even while the window is in the background, and stay put if it is elsewhere. The Connected button should also visibly show when it is focused.

At present sync sets four visibilities from connecting and connected and does nothing about the keyboard focus. Suppose Connect has the focus and is activated, so connecting is true and connected is false. Then m_progress and m_cancel become visible and m_connect is hidden while it holds the focus. No line says where the focus should go, so Qt probably moves it to the next widget in the tab order, past the Cancel button that has just appeared. The same happens when a login ends and Cancel gives way to the Connected menu. The Connected button also paints itself, and its painting ends with the chevron, with nothing that depends on focus. Sending the focus there would therefore leave the user without a visible sign of it.

I first work out which of the three buttons is on offer: m_cancel while connecting, m_connected when connected, and m_connect otherwise. These are the same conditions as today, so the visible set does not change. For the example above, offered is m_cancel, it receives the focus, and only then is m_connect hidden. If the focus was on none of the three buttons, for instance in a text field of the same window, setFocus is not called and the field keeps it.

The order matters. Hiding first and repairing the focus afterwards would let it land briefly on an unrelated widget, which a screen reader could announce. So the offered button is shown, takes the focus, and then the others are hidden. Asking each button for hasFocus would be the obvious check, but it fails in the most common case: a login runs in the browser, so the settings window is usually inactive when the result arrives, and hasFocus is false there. The window's own focusWidget still remembers the button, and setFocus on an inactive window decides what gets the focus when the user returns.

SpotifyAccount has separate signals for connected and connecting, so sync may run between the two changes. If connecting turns false first, the focus goes from Cancel to Connect and then, on the next call, to the Connected button. If connected turns true first, Cancel stays on offer until connecting ends. Both orders finish on the same button. A mouse click that gives a button the focus has the same effect, so the ring can appear on the Connected button after a login started with the mouse. I accept that, since the button really has the focus then. The ring uses the accent colour and is inset by 1 with a pen of width 2, so it stays within the button's rectangle.

A test should focus Connect, start a login and expect the window's focusWidget to be the Cancel button, then cancel and expect Connect again. It should also finish a login and expect the Connected button, and check that focus held by a widget outside these three is left alone.

@@ -75,6 +75,13 @@
         chevron.lineTo(centre + QPointF(3.5, -1.5));
         painter.setPen(QPen(look.color(SettingsAppearance::text()), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
+        // The platform's focus frame is not drawn either, so the button rings itself. The inset of
+        // half the pen keeps the ring within the button.
+        if (hasFocus()) {
+            painter.setPen(QPen(SettingsAppearance::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 };
 
@@ -178,10 +185,25 @@
     // Connecting wins over connected. During a reconnect in which the account reports both, this
     // becomes false, so progress and Cancel show and the menu is hidden.
     const bool connected = !connecting && m_account->connected();
+    QWidget* offered = m_connect;
+    if (connecting) {
+        offered = m_cancel;
+    } else if (connected) {
+        offered = m_connected;
+    }
     m_progress->setVisible(connecting);
-    m_cancel->setVisible(connecting);
-    m_connected->setVisible(connected);
-    m_connect->setVisible(!connecting && !connected);
+    // The offered button shows and takes over the keyboard focus before the others hide; hiding
+    // the focused one first would send the focus to some other widget.
+    offered->setVisible(true);
+    // The window is asked, not the buttons: during a login the browser is usually in front, and
+    // hasFocus is false in an inactive window.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != offered && (focused == m_cancel || focused == m_connected || focused == m_connect)) {
+        offered->setFocus(Qt::OtherFocusReason);
+    }
+    m_cancel->setVisible(offered == m_cancel);
+    m_connected->setVisible(offered == m_connected);
+    m_connect->setVisible(offered == m_connect);
 }
 
 // A second request while the question is open does nothing, so two boxes cannot stack up.
